`buildPathTree` normally makes child nodes only when somebody opens them. But if any lookup field name in the snapshot is empty, contains a dot or is given to two fields of one table, the whole tree is made down to the requested depth before the call returns. One odd name therefore makes a dialog pay for tens of thousands of nodes it may never show. Trees with such names should be made level by level too. The result must stay the same: same nodes, same order, and the same visit listing a table when two lookup nodes share a path.

The tree is meant to be lazy. In `walk`, each lookup field gets a child maker, and the looked-up table's nodes are made when `children()` is first called. `buildPathTree` breaks that promise in one case. When `context->tracksWalks()` is true, it calls `makeAll(result.nodes)`, which recurses through `node.children()` for every node, so nothing is left to make on demand.

The eager pass has a real reason. A visit of a table stops if the same pair of table and path prefix has been walked before, and `m_walked` records those pairs in the order in which the visits happen. With plain names no pair comes twice. With a dot in a name, an empty name, or one name on two fields, two lookup nodes can have the same dotted path, and then the first visit in tree order has to win. If the user's clicks decided the order, the winner would depend on which node was opened first, so today the order is forced by making everything.

The cost is out of proportion to the cause. `m_tracksWalks` comes from `hasPlainNames(snapshot)`, which is given the snapshot and neither the root nor the depth, so it cannot limit itself to the tables this tree reaches. One odd lookup name is enough to switch every tree built from that snapshot to the eager path, and the number of nodes grows with each lookup level.

What I need is a way to answer "is this the first visit of this pair in tree order?" without having made the earlier visits. That question depends only on the snapshot, the root key, the options and the starting depth, and none of these changes during the life of a `TreeContext`. So it can be answered by a search over the metadata when the lookup node is made, with no memory of what has been opened.

The search does not have to cover the whole tree. A visit can only lead to a given dotted path if its own prefix is empty, equals that path, or is followed by a dot in it. Every other branch can be skipped, including for the stopping rule: a visit is only ever stopped by an earlier visit with the same prefix, and that one passes the same test. `leadsTo` states this condition, and `findVisit` goes depth first through the fields in their listed order, keeping its own `walked` set so that it stops exactly where the full walk stops.

Finding the first visit is only half of the answer, because I also have to know whether it is the one at hand. Table and path cannot tell, since they are equal by definition, and the column names along the way cannot tell two fields of the same name apart. I therefore give each visit a `route`: the position of every followed lookup among the fields of its visit. `isFirstVisit` compares the route that the search finds with the route of the visit in question.

`walk` already takes six parameters, and a route would be the seventh. I prefer to gather them in a `Visit` struct, which the child maker then captures as one value. The starting depth becomes the member `m_depth`, because the search always starts at the root, while a nested visit only knows its remaining depth. `rootLevel` builds the first `Visit` from the two members, so `buildPathTree` no longer passes empty prefixes.

Take a root table whose fields are `id`, `a` and `a.b`, in that order. `a` looks up table S, `a.b` looks up table T, and S has the fields `id` and `b`, where `b` looks up T. With depth 2, the present code makes the root level, then S under `a`, then T under `a` and `b` with the prefix `a.b`. When it comes to the root's own `a.b`, the pair of T and `a.b` is already in `m_walked`, so that node gets an empty list. All of this happens before `buildPathTree` returns.

With the search, only the three root nodes are made. For `a.b` the route is [2]. The search starts at the root, finds that `a` leads to `a.b`, enters S, and reaches T through `b`, so the found route is [1, 1]. The routes differ, and the root's `a.b` gets no child maker. For `a` the found route is [1], which matches, and S is made only when somebody opens that node. The resulting tree is the same as today.

Depth matters in that example. With depth 1, the visit of S has depth 0 and follows no lookup, so the root's `a.b` really is the first visit of T and has to list it. `findVisit` returns before looking at the fields once its depth is used up, just as `walk` sets no child maker at depth 0. The reverse also holds: if the first visit of a pair has less depth left than a later one, the first still wins, because the pair enters `walked` before the depth is checked.

An empty name is the oddest case. `leadsTo` accepts an empty prefix for any target, and the root visit itself has the empty prefix. If a root field with an empty name looks up the root table again, the search reports the root visit at once with an empty route, while the node's route has one entry, so nothing is listed under it. Today the pair is already in `m_walked` at that point, and the result is the same. The search cannot loop either, since both `walked` and the depth bound it.

Computed fields that `skipped` leaves out must not count as earlier visits, because `walk` makes no node for them. `findVisit` applies the same check. It also takes its fields from `visitFields` with the primary key from `rowOf`, the same calls `walk` makes. This keeps the positions in both routes comparable, including the entry in front when no field is named as the primary key.

A simpler way would be to keep `makeAll` and only narrow the name check to the tables that the root can reach. That would spare unrelated trees, but a tree that does contain such a name would still be made whole. I keep the name check as a shortcut instead: with plain names `isFirstVisit` returns true straight away, so ordinary trees pay for no search. Otherwise each lookup node costs one search along its own path. Because a later visit now gets no child maker at all, `hasChildren()` can be answered for it without making anything.

A test should build the example above with depth 1 and depth 2 and check which of the two nodes lists T, opening the root's `a.b` before `a` so that a dependence on opening order would show. Two fields of the same name that look up the same table, and a lookup with an empty name back to the root, should each have children only on the first visit. `PathLabels` follows paths through the same nodes, so its answers probably need no new cases beyond one lookup of a shared path.

@@ -73,22 +73,34 @@
 class TreeContext : public std::enable_shared_from_this<TreeContext> {
 public:
     TreeContext(const BuilderRepoMessages& messages, const BuilderMetaSnapshot& snapshot, const QString& rootKey,
-                const PathTreeOptions& options)
+                int depth, const PathTreeOptions& options)
         : m_snapshot(snapshot), m_rootKey(rootKey), m_options(options), m_countLabel(messages.pathCountLabel()),
-          m_sumPrefix(messages.pathSumPrefix()), m_tracksWalks(!hasPlainNames(snapshot)) {}
-
-    // The nodes of one visit of `entityKey`, whose row is the record the
-    // lookup `column` of `parent` holds (the root record without a parent).
-    QList<PathNode> walk(const QString& entityKey, const QString& pathPrefix, const QString& labelPrefix, int depth,
-                         const std::shared_ptr<const PathSqlRow>& parent = nullptr, const QString& column = {});
-    // Whether a visit of a table stops at a (table, path prefix) pair walked
-    // before. A prefix is the path of a lookup node, made of lookup field
-    // names only; just such names with a "." in them, empty ones or one
-    // given to two fields of a table can give two lookup nodes one path.
-    // Without them no pair comes twice and children are made when asked
-    // for. With them the tree is made whole in walk order, so the first
-    // visit of a pair is the one that lists the table.
-    bool tracksWalks() const { return m_tracksWalks; }
+          m_sumPrefix(messages.pathSumPrefix()), m_depth(depth), m_plainNames(hasPlainNames(snapshot)) {}
+
+    // One visit of a table, whose row is the record the lookup `column` of
+    // `parent` holds (the root record without a parent).
+    struct Visit {
+        QString entityKey;
+        // The paths of the lookup node above (empty at the root level).
+        QString pathPrefix;
+        QString labelPrefix;
+        // How many lookups may still be followed from here.
+        int depth = 0;
+        std::shared_ptr<const PathSqlRow> parent;
+        QString column;
+        // The position of each lookup followed from the root among the
+        // fields of its visit: no two visits of a tree share a route.
+        QList<qsizetype> route;
+    };
+
+    QList<PathNode> rootLevel() {
+        Visit root;
+        root.entityKey = m_rootKey;
+        root.depth = m_depth;
+        return walk(root);
+    }
+    // The nodes of one visit.
+    QList<PathNode> walk(const Visit& visit);
 
 private:
     static bool hasPlainNames(const BuilderMetaSnapshot& snapshot);
@@ -106,6 +118,23 @@
     // The fields a visit lists: a synthetic "ID" (kept in `id`) in front
     // when no field is named as the primary key, then the table's fields.
     QList<const FieldRow*> visitFields(const QString& entityKey, const QString& primaryKey, FieldRow& id) const;
+    // Whether `visit` is the first of its (table, path prefix) pair in tree
+    // order; only the first lists the table. A prefix is the path of a
+    // lookup node, made of lookup field names only; just such names with a
+    // "." in them, empty ones or one given to two fields of a table can give
+    // two lookup nodes one path. Without them every visit is the first.
+    bool isFirstVisit(const Visit& visit);
+    // A search for the first visit of `entityKey` at `path`.
+    struct VisitSearch {
+        QString entityKey;
+        QString path;
+        QSet<QString> walked;
+        // The route of the visit the search is at.
+        QList<qsizetype> route;
+    };
+    // Goes through the visits from this one down, depth first in tree order,
+    // and stops with true at the one searched for.
+    bool findVisit(VisitSearch& search, const QString& entityKey, const QString& pathPrefix, int depth);
     // Copies (shared, cheap): a later insert may move the stored maps.
     QHash<QString, QString> formulasOf(const QString& key) {
         auto it = m_formulas.find(key);
@@ -148,10 +177,10 @@
     const PathTreeOptions m_options;
     const QString m_countLabel;
     const QString m_sumPrefix;
-    const bool m_tracksWalks;
+    const int m_depth;
+    const bool m_plainNames;
     QHash<QString, QHash<QString, QString>> m_formulas;
     QHash<QString, QHash<QString, QString>> m_lookups;
-    QSet<QString> m_walked;
     QHash<QString, AggregateLabels> m_aggregateLabels;
 };
 
@@ -198,34 +227,68 @@
     return fields;
 }
 
-QList<PathNode> TreeContext::walk(const QString& entityKey, const QString& pathPrefix, const QString& labelPrefix,
-                                  int depth, const std::shared_ptr<const PathSqlRow>& parent, const QString& column) {
-    if (depth < 0) return {};
-    if (m_tracksWalks) {
-        const QString walkedKey = entityKey + QChar(0x1f) + pathPrefix;
-        if (m_walked.contains(walkedKey)) return {};
-        m_walked.insert(walkedKey);
-    }
-
+// Whether `path` is `prefix` itself or can be the path of a node below it.
+bool leadsTo(const QString& prefix, const QString& path) {
+    if (prefix.isEmpty() || prefix == path) return true;
+    return path.size() > prefix.size() && path.startsWith(prefix) && path.at(prefix.size()) == QLatin1Char('.');
+}
+
+bool TreeContext::isFirstVisit(const Visit& visit) {
+    if (m_plainNames) return true;
+    VisitSearch search;
+    search.entityKey = visit.entityKey;
+    search.path = visit.pathPrefix;
+    return findVisit(search, m_rootKey, QString(), m_depth) && search.route == visit.route;
+}
+
+bool TreeContext::findVisit(VisitSearch& search, const QString& entityKey, const QString& pathPrefix, int depth) {
+    const QString walkedKey = entityKey + QChar(0x1f) + pathPrefix;
+    if (search.walked.contains(walkedKey)) return false;
+    search.walked.insert(walkedKey);
+    if (entityKey == search.entityKey && pathPrefix == search.path) return true;
+    if (depth <= 0) return false;
+
+    // The fields as walk() lists them, so the positions are the same.
+    FieldRow id;
+    const QString primaryKey = rowOf(m_snapshot, entityKey, nullptr, QString())->primaryKey;
+    const QList<const FieldRow*> fields = visitFields(entityKey, primaryKey, id);
+    const QHash<QString, QString> lookups = lookupsOf(entityKey);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& name = fields.at(i)->name;
+        const auto lookup = lookups.constFind(name);
+        if (lookup == lookups.constEnd() || skipped(entityKey, name)) continue;
+        const QString path = joined(pathPrefix, name, u".");
+        if (!leadsTo(path, search.path)) continue;
+        search.route.append(i);
+        if (findVisit(search, *lookup, path, depth - 1)) return true;
+        search.route.removeLast();
+    }
+    return false;
+}
+
+QList<PathNode> TreeContext::walk(const Visit& visit) {
+    if (visit.depth < 0) return {};
+
+    const QString& entityKey = visit.entityKey;
     // The row every node of this visit reads from.
-    const std::shared_ptr<const PathSqlRow> row = rowOf(m_snapshot, entityKey, parent, column);
+    const std::shared_ptr<const PathSqlRow> row = rowOf(m_snapshot, entityKey, visit.parent, visit.column);
     FieldRow id;
     const QList<const FieldRow*> fields = visitFields(entityKey, row->primaryKey, id);
     const QHash<QString, QString> formulas = formulasOf(entityKey);
     const QHash<QString, QString> lookups = lookupsOf(entityKey);
-    const bool atRoot = !parent;
+    const bool atRoot = !visit.parent;
 
     const QList<RelationRow>& relations =
         m_options.includeCollections ? m_snapshot.relationsOf(entityKey) : QList<RelationRow>();
     QList<PathNode> nodes;
     nodes.reserve(fields.size() + relations.size());
-    for (const FieldRow* fieldRow : fields) {
-        const FieldRow& field = *fieldRow;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FieldRow& field = *fields.at(i);
         if (skipped(entityKey, field.name)) continue;
         PathNode node;
         node.label = field.label;
-        node.dottedPath = joined(pathPrefix, field.name, u".");
-        node.labelPath = joined(labelPrefix, field.label, kArrow);
+        node.dottedPath = joined(visit.pathPrefix, field.name, u".");
+        node.labelPath = joined(visit.labelPrefix, field.label, kArrow);
         const auto formula = formulas.constFind(field.name);
         if (formula == formulas.constEnd())
             node.sql = PathSql::column(row, field.name);
@@ -239,18 +302,27 @@
         // A visit of another table lists at least its ID or its fields; one
         // of the root table lists what the root level lists, which holds
         // the lookup that led there. So there are children, unless a visit
-        // of the same pair came first (and then they are made at once).
-        if (lookup != lookups.constEnd() && depth > 0) {
-            auto make = [self = shared_from_this(), target = *lookup, path = node.dottedPath, labels = node.labelPath,
-                         depth, row,
-                         name = field.name] { return self->walk(target, path, labels, depth - 1, row, name); };
-            node.setChildMaker(std::move(make), true);
+        // of the same pair comes first (and then the node is a leaf).
+        if (lookup != lookups.constEnd() && visit.depth > 0) {
+            Visit next;
+            next.entityKey = *lookup;
+            next.pathPrefix = node.dottedPath;
+            next.labelPrefix = node.labelPath;
+            next.depth = visit.depth - 1;
+            next.parent = row;
+            next.column = field.name;
+            next.route = visit.route;
+            next.route.append(i);
+            if (isFirstVisit(next)) {
+                auto make = [self = shared_from_this(), below = std::move(next)] { return self->walk(below); };
+                node.setChildMaker(std::move(make), true);
+            }
         }
         nodes.append(std::move(node));
     }
     for (const RelationRow& relation : relations)
         if (!relation.name.isEmpty() && !relation.childEntity.isEmpty())
-            nodes.append(collection(relation, pathPrefix, labelPrefix, row));
+            nodes.append(collection(relation, visit.pathPrefix, visit.labelPrefix, row));
     return nodes;
 }
 
@@ -334,19 +406,13 @@
     return children;
 }
 
-// Makes every child list, depth first in tree order.
-void makeAll(const QList<PathNode>& nodes) {
-    for (const PathNode& node : nodes) makeAll(node.children());
-}
-
 }  // namespace
 
 PathTreeResult FieldPathTree::buildPathTree(const BuilderRepoMessages& messages, const BuilderMetaSnapshot& snapshot,
                                             const QString& rootKey, int depth, const PathTreeOptions& options) {
-    const auto context = std::make_shared<TreeContext>(messages, snapshot, rootKey, options);
+    const auto context = std::make_shared<TreeContext>(messages, snapshot, rootKey, depth, options);
     PathTreeResult result;
-    result.nodes = context->walk(rootKey, QString(), QString(), depth);
-    if (context->tracksWalks()) makeAll(result.nodes);
+    result.nodes = context->rootLevel();
     result.labelsByPath = PathLabels(result.nodes);
     return result;
 }
